The disk-full campaign in the index builder tests only ever builds one index file, so the disk always fills in the first file of a build. No round checks a disk that fills in a later file, after an earlier one has been finished. A builder that dropped the finished file, or left a stale or partial second one, would pass. The campaign should also cover a second index file that runs out of room at each size from where the first file just fits, for a plan and for a refresh. The present rounds and their checks stay.

The campaign sets only `plan[IndexPlanFieldsPerCategory * 5]`, which is the first field of category 5, and only `ZATUIDX1.KRN` is read, removed and made stale. Every failing round therefore fails in the first file, and the check after it is `files.empty()`. That check is right for a build of one file, but it says nothing about a build that has already finished something. The builder works through one field per tick and renames each file over its name only when it is complete, so a disk that fills in the second file is an ordinary situation with an outcome of its own. The first file should stand whole, and nothing should stand under the second name.

The present data cannot produce that situation, even if a second field is planned. The second field of every record is "k", so its index file has 5 bytes of count line and 100 lines of 3 bytes, 305 in all, while the first file has 495. The limit is on the size of a single file, as RLIMIT_FSIZE probably is here, so any limit that lets the first file through also lets the shorter second one through. The second file has to be the longer one. I give field 2 the texts T100 to T199, which makes 100 lines of 6 bytes and 605 bytes in all. An `ASSERT_LT` on the two reference sizes states this need, so a later change of the records cannot quietly empty the new rounds.

I considered simply planning both fields for all limits from 0. In a refresh with a limit below 495, however, the build fails at field 1 and probably never reaches field 2, whose stale file would then still stand. The check for an empty folder would have to be weakened for those rounds. Keeping the one-field runs as they are and adding two-field runs that start at `first.size()` avoids this. In those added runs the first file always fits, so the only question is what happens to the second.

A separate test would need its own copy of the child process with its limit and exit codes. The rounds differ only in which files take part, where the limits start and what should stand afterwards. A small `Run` with the mode and a `withSecond` flag is therefore enough, and the child's code can stay untouched. The name `complete` now means the reference content of the file in which the disk fills, so the comparison of `limit` with `complete.size()` still decides between failure and success.

Take plan mode with a limit of 495. Today this is the last round: the single file fits, the child exits with 2, and the folder must hold exactly `ZATUIDX1.KRN`. That round remains. In the new run with the second file, the same limit lets the first file finish and stops the second, so the child must exit with 1 and the folder must again hold exactly `ZATUIDX1.KRN` with its reference content. At 605 both files fit, the exit code must be 2, and both names must be there.

In a refresh with the second file, both names start with the stale content "50\r\nOLD\r\n". After a failure, the first must have been replaced by the current content and the second must be gone, because the builder promises that a failed build leaves no stale file under the name. Comparing the whole map covers this, and it also catches a leftover temporary file, since `IndexFiles` picks up every name that holds "IDX".

The reference build now makes both files, so each round must remove both before it starts. Otherwise the second reference file could still be there in the one-field rounds and spoil the check for an empty folder. The plan entry of field 2 must likewise be set anew for each run, because the reference build switches it on.

The closing count changes with the rounds. The first file still gives 495 failing limits per mode, and the second adds those from 495 to 604, which are 110. Over two modes that makes 1210, or twice the size of the second file. The test's name can stay, as no index file is left for the field that ran out of room. The cost is 222 more builds, which is modest beside the 992 that the present loops make.

@@ -92,12 +92,16 @@
     KeepCollectionsInMemory();
     TestCollection c;
     std::vector<std::string> records;
-    // The lines give a known size: 5 bytes of count line, 10 * 4 for T0 to T9 and 90 * 5 for T10
-    // to T99, 495 in all. Short records keep the number of rounds low.
-    for (int s = 0; s < SlotsPerFile; ++s) records.push_back(MakeRecord(5, {"T" + std::to_string(s), "k"}));
+    // The lines of field 1 give a known size: 5 bytes of count line, 10 * 4 for T0 to T9 and
+    // 90 * 5 for T10 to T99, 495 in all. Those of field 2, T100 to T199, give 5 + 100 * 6 = 605:
+    // the limit holds for each file, so only a longer second file can fail after the first one
+    // fitted. Short records keep the number of rounds low.
+    for (int s = 0; s < SlotsPerFile; ++s)
+        records.push_back(MakeRecord(5, {"T" + std::to_string(s), "T" + std::to_string(100 + s)}));
     c.WriteDataFile(5, 0, records);
     IndexPlan plan{};
     plan[IndexPlanFieldsPerCategory * 5] = 1;
+    plan[IndexPlanFieldsPerCategory * 5 + 1] = 1;
     {
         // A build without a limit gives the reference content, and its size sets the range of
         // limits.
@@ -106,18 +110,38 @@
         KillingProgress progress;
         ASSERT_EQ(Build(e, BuildMode::PlanMode, 5, plan, progress, ui), TickOutcome::Finished);
     }
-    const std::string complete = ReadFileBytes(c.dir.File("ZATUIDX1.KRN"));
+    const std::string first = ReadFileBytes(c.dir.File("ZATUIDX1.KRN"));
+    const std::string second = ReadFileBytes(c.dir.File("ZATUIDX2.KRN"));
+    ASSERT_LT(first.size(), second.size());
     const std::string stale = "50\r\nOLD\r\n";
+    struct Run {
+        BuildMode mode;
+        bool withSecond;  // both files are built, and the disk fills in the second
+    };
+    const std::vector<Run> runs = {{BuildMode::PlanMode, false},
+                                   {BuildMode::RefreshMode, false},
+                                   {BuildMode::PlanMode, true},
+                                   {BuildMode::RefreshMode, true}};
     int failedBuilds = 0;
-    for (BuildMode mode : {BuildMode::PlanMode, BuildMode::RefreshMode}) {
+    for (const Run& run : runs) {
+        const BuildMode mode = run.mode;
+        const std::string& complete = run.withSecond ? second : first;
+        plan[IndexPlanFieldsPerCategory * 5 + 1] = run.withSecond ? 1 : 0;
+        // What a failed build leaves: only the file it finished before the disk was full.
+        std::map<std::string, std::string> finished;
+        if (run.withSecond) finished["ZATUIDX1.KRN"] = first;
         // The limit equal to the full size is included: it must succeed, which shows that the
-        // failures below it come from the limit alone.
-        for (std::size_t limit = 0; limit <= complete.size(); ++limit) {
-            SCOPED_TRACE((mode == BuildMode::PlanMode ? "plan, limit " : "refresh, limit ") + std::to_string(limit));
+        // failures below it come from the limit alone. With the second file the limits start
+        // where the first one just fits.
+        for (std::size_t limit = run.withSecond ? first.size() : 0; limit <= complete.size(); ++limit) {
+            SCOPED_TRACE((mode == BuildMode::PlanMode ? "plan, limit " : "refresh, limit ") + std::to_string(limit) +
+                         (run.withSecond ? ", second file" : ", first file"));
             std::filesystem::remove(c.dir.File("ZATUIDX1.KRN"));
-            // Written by the parent, before the child has a limit, so it is whole even in the
+            std::filesystem::remove(c.dir.File("ZATUIDX2.KRN"));
+            // Written by the parent, before the child has a limit, so they are whole even in the
             // round with limit 0.
             if (mode == BuildMode::RefreshMode) WriteFileBytes(c.dir.File("ZATUIDX1.KRN"), stale);
+            if (mode == BuildMode::RefreshMode && run.withSecond) WriteFileBytes(c.dir.File("ZATUIDX2.KRN"), stale);
             const int status = InChild([&] {
                 Engine& e = c.Start(5);
                 // The write must fail with an error, not end the child by a signal.
@@ -136,16 +160,19 @@
             const auto files = IndexFiles(c.dir.path());
             if (limit < complete.size()) {
                 ASSERT_EQ(WEXITSTATUS(status), 1) << "the build must fail with the message";
-                EXPECT_TRUE(files.empty()) << "neither the old, a partial nor a temporary file is left";
+                EXPECT_EQ(files, finished) << "neither the old, a partial nor a temporary file is left";
                 ++failedBuilds;
             } else {
                 ASSERT_EQ(WEXITSTATUS(status), 2);
-                EXPECT_EQ(files, (std::map<std::string, std::string>{{"ZATUIDX1.KRN", complete}}));
+                std::map<std::string, std::string> all = finished;
+                all[run.withSecond ? "ZATUIDX2.KRN" : "ZATUIDX1.KRN"] = complete;
+                EXPECT_EQ(files, all);
             }
         }
     }
-    // 495 failing limits in each of two modes make 990, so no round was skipped.
-    EXPECT_EQ(failedBuilds, 2 * static_cast<int>(complete.size()));
+    // 495 failing limits for the first file and the 110 from there on for the second, each in two
+    // modes, make 1210, so no round was skipped.
+    EXPECT_EQ(failedBuilds, 2 * static_cast<int>(second.size()));
 }
 
 TEST(IndexCampaign, AKillAtEveryProgressPointLeavesOnlyCurrentOrUntouchedFiles) {
